check_minimum_spanning_tree can reject a correct spanning tree when node names contain hyphens. If several listed texts can each be read as more than one node pair, the search for a reading that makes the list a tree has a fixed budget. It can spend that budget re-trying combinations that already contradict texts with only one reading. The list then counts as no tree, although a valid reading exists. Texts with a single reading should no longer use up that budget. Lists whose reading is found today must keep their residual, and lists without ambiguous texts must be judged as before.

The check reads each listed text into one or more node pairs, because a name may itself contain a hyphen. When no text has more than one reading, the present code joins all the pairs in a union-find and returns 1.0 on a cycle. When at least one text is ambiguous, it skips that pass. It leaves everything to the recursive search, which walks all of `listed` from the first text to the last and takes a step from `budget` for every reading it tries. The budget is 100000.

The weakness is that texts with one reading take part in that search as if they were choices. They cost budget every time the search passes them. Worse, a wrong reading of an early text may only show itself when a later single-reading text closes a cycle with it. By then the search has also chosen readings for the ambiguous texts in between, and it goes through their combinations before it comes back to the wrong one. The number of steps can double with each ambiguous text.

Take 20 groups around a node H, where group i has the nodes Ai, Bi-Ci, Ai-Bi and Ci. The edges are Ai to Bi-Ci with weight 5, Ai-Bi to Ci with weight 1, and H to each of Ai, Bi-Ci and Ci with weight 2, with the weight 5 edge first in the input. The minimum tree takes the weight 1 edge and the three weight 2 edges of each group, so it has 80 edges and a total of 140. The text Ai-Bi-Ci has two readings, and the weight 5 pair comes first because `found` is sorted by first edge. If the 20 ambiguous texts lead the list, today's search first picks the weight 5 pair in all 20 groups. The wrong choice in group 1 only fails at the texts that join A1 and B1-C1 to H. Before changing it, the search has to go through the choices of the other 19 groups, which are 2^19 combinations, far more than 100000 steps. No complete reading is reached, so the correct list counts as no tree.

I join the single-reading texts once, before any search, and let the search choose only among the texts recorded in `several`. In the example the 60 texts at H are joined first and `sum` starts at 120. Each weight 5 pair then closes a cycle as soon as it is tried, and the weight 1 pair is taken instead. That is 40 steps for 20 texts, and `sum` reaches 140. With a single group, both ways reach the total 7, so small cases keep their outcome.

Raising the budget would only move the limit, since the growth is exponential in the number of ambiguous texts. Sorting the list so that single-reading texts come first would cure the late conflicts, but those texts would still spend budget and add recursion depth. Joining them outside the search avoids both, and the pass without ambiguity already does exactly this work, so one loop can serve both cases.

The order of the ambiguous texts and of their readings stays the same, so complete readings are met in the same order as before. Ties in distance from the claimed total therefore still go to the same reading. A cycle among single-reading texts alone now returns 1.0 before the search, which is right because no choice for the other texts can remove it. In the ambiguous case this return also comes ahead of the `as_float(S)` conversion, so such a list gets 1.0 even if that conversion would fail.

The union-find must start the search with the fixed joins in place. The second reset of `parent` therefore goes, and the `unjoined` lambda is no longer needed because one initial loop is enough. The starting `sum` must include the fixed texts, or every reading would be priced without them. I add them through `w.rational`, so no machine-word overflow can arise there. The `count_ops` call stays limited to lists without ambiguity, so the counted work of that join does not change.

The existing test compares the check's residual with an expected value to within 1e-15. A new case there should use the 20 groups above with the ambiguous texts first and expect 0. A second case should repeat a single-reading text in an ambiguous list and expect 1.0. The search remains bounded, so a list with very many ambiguous texts that conflict only among themselves can still run out of steps.

@@ -185,7 +185,7 @@
   std::vector<std::uint32_t> start{0};
   meaning.reserve(listed.size());
   N S(0);
-  bool ambiguous = false;
+  std::vector<std::size_t> several;  // the texts with more than one reading
   for (const std::string& listed_text : listed) {
     const std::string_view text = listed_text;
     found.clear();
@@ -199,7 +199,7 @@
         found.push_back({a, b, lightest[*id], first[*id]});
     }
     if (found.empty()) return 1.0;
-    ambiguous = ambiguous || found.size() > 1;
+    if (found.size() > 1) several.push_back(start.size() - 1);
     std::sort(found.begin(), found.end(), [](const Reading& r, const Reading& s) { return r.first < s.first; });
     const N* best = &w[found.front().lightest];
     for (const Reading& r : found)
@@ -214,24 +214,23 @@
 
   // The listed edges must be a tree: n - 1 of them without a cycle join all
   // nodes. (A cycle of light edges with a node left out can weigh as much as
-  // a minimum spanning tree.) Texts that two node pairs write are read below.
+  // a minimum spanning tree.) The texts with one reading are joined here, once
+  // and for all; those that more node pairs write are read below, on top of
+  // these joins.
   NodeMap<Node> parent(n);
-  const auto unjoined = [&] {
-    for (Node x : g.nodes()) parent[x] = x;
-  };
-  unjoined();
+  for (Node x : g.nodes()) parent[x] = x;
   const auto root = [&parent](Node x) {
     while (parent[x] != x) x = parent[x];
     return x;
   };
-  if (!ambiguous) {
-    count_ops(listed.size());
-    for (const Reading& r : meaning) {
-      const Node ra = root(r.a), rb = root(r.b);
-      if (ra == rb) return 1.0;
-      parent[ra] = rb;
-    }
-    unjoined();
+  if (several.empty()) count_ops(listed.size());
+  for (std::size_t t = 0; t < listed.size(); ++t) {
+    const std::span<const Reading> read = readings(t);
+    if (read.size() > 1) continue;
+    const Reading& r = read.front();
+    const Node ra = root(r.a), rb = root(r.b);
+    if (ra == rb) return 1.0;
+    parent[ra] = rb;
   }
 
   // Prim from the first node: the lightest edge leaving the tree joins.
@@ -261,20 +260,26 @@
 
   // A text that more than one node pair writes is read as the pair that
   // makes the list a tree priced nearest the claimed total; without such a
-  // reading within a bounded search the list is no tree.
+  // reading within a bounded search the list is no tree. The search chooses
+  // among these texts only: the others are joined already, so that a reading
+  // that contradicts them fails at once and they use none of the budget.
   PY_TRY(listed_float, w.as_float(S));
-  if (ambiguous) {
+  if (!several.empty()) {
     std::optional<mpq_class> claimed;
     if (std::isfinite(out.total_weight)) claimed = mpq_class(out.total_weight);
     std::optional<mpq_class> nearest;
     std::uint64_t budget = 100000;
-    mpq_class sum = 0;
+    mpq_class sum = 0;  // from the price of the texts with one reading
+    for (std::size_t t = 0; t < listed.size(); ++t) {
+      const std::span<const Reading> read = readings(t);
+      if (read.size() == 1) sum += w.rational(w[read.front().lightest]);
+    }
     const auto search = [&](const auto& self, std::size_t k) -> void {
-      if (k == listed.size()) {
+      if (k == several.size()) {
         if (!nearest || (claimed && abs(sum - *claimed) < abs(*nearest - *claimed))) nearest = sum;
         return;
       }
-      for (const Reading& r : readings(k)) {
+      for (const Reading& r : readings(several[k])) {
         if (budget == 0) return;
         --budget;
         const Node ra = root(r.a), rb = root(r.b);
